The Button, Window and Alert setters that change what the view draws, together with `Alert::AddButton`, each spell out the same sequence by hand: check the loop thread, lock the window system's mutex, change the state, release the lock, call `Changed`. The order matters, because the view must not be updated while the mutex is held, yet the reason is written down in `Button::SetKeyEquivalent` alone. Please keep that sequence and its explanation in one place, so that a new setter cannot easily get it wrong. Behaviour, signatures and the reported call names should stay exactly as they are.

Seven setters have the same body apart from one statement: `Button::SetKeyEquivalent`, `Button::SetEnabled`, `Window::SetTitle`, `Window::SetClosable`, `Alert::SetMessageText`, `Alert::SetInformativeText` and `Alert::SetAlertStyle`. Each calls `RequireLoopThread` with its own name, opens a block with a `std::lock_guard` on the window system's mutex, makes one assignment, closes the block and calls `Changed`. `Alert::AddButton` follows the same pattern with a longer block and a return value. That makes eight copies of a locking protocol in which the only interesting part is the change itself.

The repetition matters because the sequence carries a rule. `Changed` has to run after the lock is released, since it leads to the view's `Update`, which calls into GTK. Today a pair of braces enforces this in each function, and the comment that explains it sits in `SetKeyEquivalent`, with a remark that the other setters keep the same order. Someone who adds a setter by copying `SetClosable` never sees that explanation. Dropping the braces there would still compile, and it would run the view's update with the mutex held.

I want one function that owns the whole sequence and takes the differing statement as a callable. `ChangeAlert` receives the `AlertState`, the name for the thread check and the change. It checks the thread, runs the change inside a locked block and calls `Changed` after that block. The explanation about GTK moves to this function, where it covers all eight callers, and the sentence about the other setters is no longer needed.

It belongs in the anonymous namespace next to `RequireLoopThread`, because it is an implementation detail of this source file. A member function on `AlertState` would also read well, but it would need a declaration in the window layer's internal header, and nothing outside these functions needs it. The setters already reach `RequireLoopThread` through `detail::`, so they can reach the new function in the same way.

I considered a scope object that locks in its constructor and calls `Changed` in its destructor. It would have to unlock explicitly before that call, and it would also notify the view when the change throws, which the present code does not do. A helper taking a pointer to a member would suit `title` or `closable`, but not a field of `buttons[index_]`, nor the two insertions in `AddButton`. A callable covers all of these shapes. I make it a template parameter rather than a `std::function`, since the lambda is called once, on the spot, and there is no reason to erase its type.

Capturing by reference is safe here. The lambda runs before `ChangeAlert` returns, so the setter's parameters and `this` are still alive. The string parameters are taken by value and captured as references to non-const objects, so `std::move(title)` inside the lambda still moves. That also holds when the callable is passed as a const reference, because constness of the closure does not make the captured variable const.

`AddButton` needs a closer look. Its block constructs a `Button` with `new`, because the constructor is private and `Alert` is a friend. A lambda written in a member function of `Alert` has the same access as that function, so the expression stays valid and the comment beside it stays true. `index` is only used inside the block, so it can remain local to the lambda. The return statement stays outside, after `Changed`, exactly where it is now.

As an example, take a new alert on which `AddButton` is called with "Cancel" and then with "Approve". Under the present lines the first call sees `buttons.size()` equal to 0 and stores the key equivalent "\r", while the second sees 1 and stores an empty one. Both are enabled, and `Changed` runs once per call. Under the new lines the same statements run in the same order under the same lock, so the models are identical and there is still one `Changed` per call. The authorization window then calls `SetKeyEquivalent("")` and `SetEnabled(false)` on its approve button, and later `ButtonAt(1).SetEnabled(true)`. That last call sets `buttons[1].enabled` to true and is followed by one `Changed`, before and after.

The failure paths keep their order as well. The thread check comes first, before the mutex is touched, and it receives the same strings, for example "Window::SetTitle", so a misuse is still attributed to the public call and not to the shared function. If a `push_back` in `AddButton` throws, the lock guard releases the mutex and `Changed` is skipped, because the exception leaves `ChangeAlert` before that line, just as it leaves `AddButton` before it today.

There is one new constraint to write down. The change runs with the window system's mutex held, and that is a plain `std::mutex`, so a callable that locked it again would deadlock. The present blocks have the same limit, but there the lock is on the line above, whereas a reader of a setter will now see only a lambda. I state the constraint in the comment on `ChangeAlert`. None of the eight callables does anything beyond assigning fields or appending to the two vectors.

`Window::SetDelegate` stays a plain assignment. It neither checks the thread nor locks nor calls `Changed` today, and routing it through the shared function would add an abort and a redraw that it does not have. That would be a change of behaviour, and this work is meant to have none.

No new test is strictly required, since nothing a caller can observe differs, and the existing tests of the alert and the authorization window should pass as they are. If I wanted to pin the protocol down, I would attach a fake view whose `Update` does a `try_lock` on the window system's mutex from another thread and expects it to succeed, then call each of the eight functions and count one update per call. That checks both the order and the single notification.

@@ -28,6 +28,20 @@
     std::fflush(stderr);
     std::abort();
   }
+}
+
+// Makes one change to an alert's model: checks the thread, runs `change` under the window system's
+// mutex and then tells the view. Changed runs after the lock is released, so the view's Update,
+// which calls into GTK, runs without the mutex held. `what` names the public call for the thread
+// check; `change` must not lock the mutex itself.
+template <typename Change>
+void ChangeAlert(AlertState& alert, const char* what, const Change& change) {
+  RequireLoopThread(alert.loop, what);
+  {
+    std::lock_guard lock(alert.system.mutex());
+    change();
+  }
+  alert.Changed();
 }
 
 }  // namespace
@@ -231,25 +245,17 @@
 }
 
 void Button::SetKeyEquivalent(std::string characters) {
-  detail::RequireLoopThread(alert_->loop, "Button::SetKeyEquivalent");
-  {
-    std::lock_guard lock(alert_->system.mutex());
+  detail::ChangeAlert(*alert_, "Button::SetKeyEquivalent", [&] {
     alert_->buttons[index_].key_equivalent = std::move(characters);
-  }
-  // Changed runs after the lock is released, so the view's Update, which calls into GTK, runs
-  // without the mutex held; the other setters keep the same order.
-  alert_->Changed();
+  });
 }
 
 bool Button::IsEnabled() const { return alert_->buttons[index_].enabled; }
 
 void Button::SetEnabled(bool enabled) {
-  detail::RequireLoopThread(alert_->loop, "Button::SetEnabled");
-  {
-    std::lock_guard lock(alert_->system.mutex());
+  detail::ChangeAlert(*alert_, "Button::SetEnabled", [&] {
     alert_->buttons[index_].enabled = enabled;
-  }
-  alert_->Changed();
+  });
 }
 
 // ---- Window ------------------------------------------------------------------
@@ -257,23 +263,13 @@
 std::string Window::Title() const { return alert_->title; }
 
 void Window::SetTitle(std::string title) {
-  detail::RequireLoopThread(alert_->loop, "Window::SetTitle");
-  {
-    std::lock_guard lock(alert_->system.mutex());
-    alert_->title = std::move(title);
-  }
-  alert_->Changed();
+  detail::ChangeAlert(*alert_, "Window::SetTitle", [&] { alert_->title = std::move(title); });
 }
 
 bool Window::IsClosable() const { return alert_->closable; }
 
 void Window::SetClosable(bool closable) {
-  detail::RequireLoopThread(alert_->loop, "Window::SetClosable");
-  {
-    std::lock_guard lock(alert_->system.mutex());
-    alert_->closable = closable;
-  }
-  alert_->Changed();
+  detail::ChangeAlert(*alert_, "Window::SetClosable", [&] { alert_->closable = closable; });
 }
 
 void Window::SetDelegate(WindowDelegate* delegate) { alert_->delegate = delegate; }
@@ -319,40 +315,27 @@
 std::string Alert::MessageText() const { return state_->message; }
 
 void Alert::SetMessageText(std::string text) {
-  detail::RequireLoopThread(state_->loop, "Alert::SetMessageText");
-  {
-    std::lock_guard lock(state_->system.mutex());
+  detail::ChangeAlert(*state_, "Alert::SetMessageText", [&] {
     state_->message = std::move(text);
-  }
-  state_->Changed();
+  });
 }
 
 std::string Alert::InformativeText() const { return state_->informative; }
 
 void Alert::SetInformativeText(std::string text) {
-  detail::RequireLoopThread(state_->loop, "Alert::SetInformativeText");
-  {
-    std::lock_guard lock(state_->system.mutex());
+  detail::ChangeAlert(*state_, "Alert::SetInformativeText", [&] {
     state_->informative = std::move(text);
-  }
-  state_->Changed();
+  });
 }
 
 AlertStyle Alert::Style() const { return state_->style; }
 
 void Alert::SetAlertStyle(AlertStyle style) {
-  detail::RequireLoopThread(state_->loop, "Alert::SetAlertStyle");
-  {
-    std::lock_guard lock(state_->system.mutex());
-    state_->style = style;
-  }
-  state_->Changed();
+  detail::ChangeAlert(*state_, "Alert::SetAlertStyle", [&] { state_->style = style; });
 }
 
 Button& Alert::AddButton(std::string title) {
-  detail::RequireLoopThread(state_->loop, "Alert::AddButton");
-  {
-    std::lock_guard lock(state_->system.mutex());
+  detail::ChangeAlert(*state_, "Alert::AddButton", [&] {
     std::size_t index = state_->buttons.size();
     // As on the Mac, the first button answers Return until told otherwise.
     state_->buttons.push_back({std::move(title), index == 0 ? "\r" : "", true});
@@ -360,8 +343,7 @@
     // handed-out references stay valid. new is used because the constructor is private, reachable
     // only by Alert as a friend, so std::make_unique cannot call it.
     state_->button_handles.push_back(std::unique_ptr<Button>(new Button(*state_, index)));
-  }
-  state_->Changed();
+  });
   return *state_->button_handles.back();
 }
 
